ApplyPrefix and ApplyBinary quietly compute something for operators they have no rule for. ApplyPrefix negates its operand for everything except Not, and ApplyBinary divides for anything it does not handle, so Not between 7 and 2 gives 3. A misplaced or newly added operator therefore yields a believable wrong number. An operator that does not take that number of operands, or a value that is no known operator, should give boolean false instead. An operator later added to the enumeration but forgotten in either function should be something the compiler can point out. Properly used operators must keep their present results.

The weakness is in how the two public functions treat an operator they do not recognise. ApplyPrefix tests for Not and, for any other operator, goes on to negate the operand. ApplyBinary has cases for joins, comparisons and logic, and its default passes whatever is left to Arithmetic. IntegerArithmetic and FloatArithmetic then handle Add, Subtract and Multiply, break out of the switch for the rest, and divide. Divide itself is not named in any of these switches; it works only because it is what remains.

The comment above the default in ApplyBinary already warns about this: what has no case is divided, so a new operator needs its own case. That is a trap for the next person who extends VRSExpressionOperator. If they add an operator and forget a case, the code still compiles, and the default labels keep the compiler from noticing the gap. The expression then returns a quotient, which looks like a legitimate number and can travel a long way before anybody doubts it.

Two calls show the present behaviour. ApplyBinary with Not, integer 7 and integer 2 matches none of its cases, reaches IntegerArithmetic, leaves the switch through its default and returns 7 / 2, which is integer 3. ApplyPrefix with Multiply and integer 5 is not Not, and 5 is not a float, so it returns integer -5. Neither result has anything to do with the operator that was passed.

With the new lines, both calls end at the return after the switch and give a default VRSExpressionValue, which is boolean false. The correct calls give what they give today: Divide on -7 and 2 is still -3, Negate on 5 is still -5, and Not on true is still false. Only an operator used with the wrong number of operands, or a value outside the enumeration, gets a different result, and the task asks for exactly that difference.

I choose boolean false because the language has no error value that I can return here. The class promises that no operator fails, and division by zero follows that promise by giving the largest number of its kind. An assertion or an exception would break the promise and could stop a whole evaluation because of one bad step. The default value is already defined as boolean false, so it needs nothing from another file. It can still be confused with a real false, but it does not pretend to be the outcome of a calculation on the operands.

For the compiler's help, the switches in ApplyPrefix and ApplyBinary have to name all fifteen operators and carry no default. A compiler that checks switches over enumerations can then report an enumerator that has no case. Whether the build enables that warning on every platform still has to be checked. Even without it, a forgotten operator gives false at run time instead of a negation or a quotient, so the change is useful either way.

The cost is a list of thirteen labels in ApplyPrefix for the operators that take two operands. I consider a shorter form with a default that returns false, but it would silence the very warning I want. A separate function that classifies operators would need the same list once, and it would not prove that each function actually handles what it is given. Plain labels are longer, but they state the rule at the place where it applies.

In ApplyBinary I put Add, Subtract, Multiply and Divide at the top of the switch, which matches their place in the enumeration, and they are now the only operators passed to Arithmetic. Negate and Not go at the end and break to the final return. The old warning comment goes away with the default, since it would no longer be true, and the description at the top of the file needs the same correction, because it says that the rest is sent to Arithmetic.

IntegerArithmetic and FloatArithmetic get a real case for Divide, with the existing checks moved inside it in the same order. The order matters for integers: a right operand of 0 must give INT32_MAX before any division, and INT32_MIN divided by -1 must be caught before the processor sees it. For floats, the comparison with 0.0 still covers negative zero and still gives DBL_MAX. The arithmetic itself is unchanged; only the way it is reached becomes explicit.

These two functions do keep a default, and I accept that deliberately. They return a bare int32_t and a bare double, so they cannot return a boolean value, and naming the eleven other operators in each of them would add much noise for operators that ApplyBinary no longer sends. They return 0 there, with a comment saying that an arithmetic operator added to ApplyBinary needs its own case in them too. That is the one step the compiler will not check, so the comment has to say so. At least the outcome of forgetting it is a constant 0 and not a quotient.

In ApplyPrefix the negation moves under Negate without any change to its conversions. A float is negated as a float, and texts and booleans still go through ToInteger, so true gives -1. The subtraction from unsigned 0 also stays, because it lets INT32_MIN wrap to itself without undefined behaviour. For negative zero and NaN, the expression is the same unary minus as before.

The evaluator calls both functions with step.op and stores the result back on its stack. It probably chooses between them by the number of operands, in which case a correct expression never reaches the new return. If a step ever carries the wrong operator, the evaluator still gets an ordinary value to store, so its code needs no adjustment. The signatures stay as they are, which means that the header does not change either.

A test should pin down both sides. For misuse, it should check that Not and Negate given to ApplyBinary return a value of kind Boolean that is false, with integer operands as well as with a float operand, and that Add and Equal given to ApplyPrefix do the same. A value cast from a number past the last enumerator should behave alike in both functions; the cast is well defined because the enumeration has uint8_t as its underlying type. For correct use, Divide deserves the most attention: 7 and 2 give 3, -7 and 0 give INT32_MAX, INT32_MIN and -1 give INT32_MIN, and 1.0 and -0.0 give DBL_MAX. Checking the kind together with the value matters, since an integer 0 and a boolean false are easy to mix up through ToInteger.

@@ -1,7 +1,8 @@
 /*
  * Applies one operator to values of any kind, picking a common kind for the operands first.
- * ApplyBinary settles joins, comparisons and logic itself and sends the rest to Arithmetic, which
- * splits into float and 32-bit integer forms. Comparisons rest on Equal and Order, and these
+ * ApplyBinary settles joins, comparisons and logic itself and sends the arithmetic operators to
+ * Arithmetic, which splits into float and 32-bit integer forms. An operator that ApplyPrefix or
+ * ApplyBinary has no rule for gives boolean false. Comparisons rest on Equal and Order, and these
  * choose the common kind by different rules, so the results of = and <= need not agree.
  */
 #include "core/expressions/VRSExpressionOperators.h"
@@ -32,18 +33,45 @@
 } // namespace
 
 VRSExpressionValue VRSExpressionOperators::ApplyPrefix(VRSExpressionOperator op, const VRSExpressionValue& operand) {
-    if (op == VRSExpressionOperator::Not)
+    // Here and in ApplyBinary every operator is named and there is no default, so that the
+    // compiler can point out an operator that is added to the enumeration but not to the switch.
+    switch (op) {
+    case VRSExpressionOperator::Negate:
+        if (operand.IsFloat())
+            return VRSExpressionValue::FromFloat(-operand.ToFloat());
+        // Texts and booleans are negated as integers, so true gives -1. Subtracting from unsigned
+        // 0 lets INT32_MIN wrap to itself.
+        return VRSExpressionValue::FromInteger(int32_t(0u - uint32_t(operand.ToInteger())));
+    case VRSExpressionOperator::Not:
         return VRSExpressionValue::FromBool(!operand.ToBool());
-    if (operand.IsFloat())
-        return VRSExpressionValue::FromFloat(-operand.ToFloat());
-    // Texts and booleans are negated as integers, so true gives -1. Subtracting from unsigned 0
-    // lets INT32_MIN wrap to itself.
-    return VRSExpressionValue::FromInteger(int32_t(0u - uint32_t(operand.ToInteger())));
+    // These take two operands and mean nothing in front of one.
+    case VRSExpressionOperator::Add:
+    case VRSExpressionOperator::Subtract:
+    case VRSExpressionOperator::Multiply:
+    case VRSExpressionOperator::Divide:
+    case VRSExpressionOperator::Join:
+    case VRSExpressionOperator::Equal:
+    case VRSExpressionOperator::NotEqual:
+    case VRSExpressionOperator::Less:
+    case VRSExpressionOperator::Greater:
+    case VRSExpressionOperator::LessOrEqual:
+    case VRSExpressionOperator::GreaterOrEqual:
+    case VRSExpressionOperator::And:
+    case VRSExpressionOperator::Or:
+        break;
+    }
+    // Boolean false: no operator fails, but a number here would pass for a computed result.
+    return VRSExpressionValue();
 }
 
 VRSExpressionValue VRSExpressionOperators::ApplyBinary(VRSExpressionOperator op, const VRSExpressionValue& left,
                                                        const VRSExpressionValue& right) {
     switch (op) {
+    case VRSExpressionOperator::Add:
+    case VRSExpressionOperator::Subtract:
+    case VRSExpressionOperator::Multiply:
+    case VRSExpressionOperator::Divide:
+        return Arithmetic(op, left, right);
     case VRSExpressionOperator::Join: {
         // Both sides join as text whatever their kind: true and 5 give "True5".
         KTString joined = left.ToText();
@@ -70,11 +98,13 @@
         return VRSExpressionValue::FromBool(left.ToBool() && right.ToBool());
     case VRSExpressionOperator::Or:
         return VRSExpressionValue::FromBool(left.ToBool() || right.ToBool());
-    // Whatever has no case here ends in Arithmetic, and what has no case there is divided, so a
-    // new operator needs its own case.
-    default:
-        return Arithmetic(op, left, right);
+    // These take one operand and mean nothing between two.
+    case VRSExpressionOperator::Negate:
+    case VRSExpressionOperator::Not:
+        break;
     }
+    // Boolean false, as in ApplyPrefix.
+    return VRSExpressionValue();
 }
 
 VRSExpressionValue VRSExpressionOperators::Arithmetic(VRSExpressionOperator op, const VRSExpressionValue& left,
@@ -96,18 +126,21 @@
         return int32_t(a - b);
     case VRSExpressionOperator::Multiply:
         return int32_t(a * b);
+    case VRSExpressionOperator::Divide:
+        // The sign of left does not matter: -7 / 0 also gives INT32_MAX. Other quotients are cut
+        // toward zero, so -7 / 2 is -3.
+        if (right == 0)
+            return INT32_MAX;
+        // The one quotient that does not fit wraps to itself; the processor
+        // would fault on it.
+        if (left == INT32_MIN && right == -1)
+            return INT32_MIN;
+        return left / right;
     default:
-        break;
+        // ApplyBinary sends no other operator here. An arithmetic operator that is added there
+        // needs its own case here and in FloatArithmetic; without one it gives 0.
+        return 0;
     }
-    // The sign of left does not matter: -7 / 0 also gives INT32_MAX. Other quotients are cut
-    // toward zero, so -7 / 2 is -3.
-    if (right == 0)
-        return INT32_MAX;
-    // The one quotient that does not fit wraps to itself; the processor
-    // would fault on it.
-    if (left == INT32_MIN && right == -1)
-        return INT32_MIN;
-    return left / right;
 }
 
 double VRSExpressionOperators::FloatArithmetic(VRSExpressionOperator op, double left, double right) {
@@ -118,12 +151,14 @@
         return left - right;
     case VRSExpressionOperator::Multiply:
         return left * right;
+    case VRSExpressionOperator::Divide:
+        // Negative zero equals 0.0 too, and neither the sign of left nor a left of 0 changes the
+        // result.
+        return right == 0.0 ? DBL_MAX : left / right;
     default:
-        break;
+        // Not reached, as in IntegerArithmetic.
+        return 0.0;
     }
-    // Negative zero equals 0.0 too, and neither the sign of left nor a left of 0 changes the
-    // result.
-    return right == 0.0 ? DBL_MAX : left / right;
 }
 
 bool VRSExpressionOperators::Equal(const VRSExpressionValue& left, const VRSExpressionValue& right) {
